Several snippet-merge tests look at only part of the result, so a wrong merge could pass them. The token-limit test and the large-snippet test sample a few positions, most merges never show that each token receives its own value, and the empty-brackets test checks only the label. Some tests also index or take the front of a result whose size is unchecked, so a regression could crash the test program instead of failing a check. These tests should compare complete results, fail cleanly, and also pin what happens when a value contains an earlier token.

The weakness here is in the test logic, not in the merge functions. A test is useful only if a wrong result makes it fail, and several of these tests accept results that are plainly wrong. Others rely on a result having a certain size without saying so, which turns a regression in the scan or the merge into undefined behaviour.

The clearest example is FifteenthTokenIsLeftInTheText. It builds a line of 20 tokens, gives every kept token the value "v", and compares the first 28 characters of the merged text. After that it only searches for _{T15}_ and _{T20}_ anywhere in the text. If the merge lost _{T16}_ to _{T19}_, or put extra characters between the tokens after position 28, all three expectations would still hold.

The shared value "v" hides a second kind of fault. If the merge gave T3 the value meant for T7, the text would look exactly the same. With the values v1 to v14 the expected text starts with "v1 v2 v3", so a mix-up shows at once. Distinct values also separate T1 from T10 to T14, whose names start with the same characters, so a sloppy match on the name would be visible in the text.

I therefore build the expected line in the same loop that builds the input. For i up to 14 it receives "v" followed by the number, and for 15 to 20 it receives the token itself, each followed by a blank. The whole merged result is then compared with a one-line vector. That comparison also does away with the call to front(), which is undefined if mergeTokens ever returns an empty vector.

In the same test, only the last label, "T14", is checked today. I compare all the labels with the list T1 to T14 instead, which includes the last one. The assertion that the number of tokens equals MaxMergeTokens stays in front, and the loop limit stays a literal 14, because the test is meant to state the limit independently. A loop written with MaxMergeTokens would follow the constant silently if someone changed it.

LargeSnippetWithTwentyTokens has the same problem on a larger scale. It looks at merged[0], merged[15] and merged[33] and at no other line. Line 14 holds the first token beyond the limit, Value14, and nobody checks it. Line 53 uses Value13 in the third round, since 53 modulo 20 is 13, and nobody checks that either. A merge that stopped after line 33 would satisfy the present expectations.

These three index expressions also assume that merged has at least 34 elements. The input certainly has that many, because each line is about 30 characters long and the loop runs until 4000 is reached. The merged result is a different vector, though, and its size is not asserted. An ASSERT_EQ on the complete vector before the indexing settles both points: the contents are compared in full, and the indexing is reached only when the sizes agree.

I keep the three literal expectations after that assertion. The complete expectation comes from a formula, and a mistake in a formula can hide in both the input and the expected lines. The literals show a reader what a merged line and an untouched line look like, and they tie the formula to concrete text: "  Field0 = V ! note" for a kept token and "  Field15 = _{Value15}_ ! note" for one beyond the limit.

In the order test the scan result is reduced to labels and then thrown away. Continuing with a merge costs little and pins something useful: with the values "1", "2" and "3" for B, A and C, the two lines must become "1 2 1" and "3". This shows that _{b}_ takes the value of B, that each token gets its own value, and that the merge reaches the second line. The labels have to be asserted rather than expected there, because the next statements index the tokens.

The two tests about values that hold tokens write to tokens[0], and one of them also to tokens[1], straight after the scan. If the scan returned too few tokens, these writes would go past the end of the vector and might take down the other tests in the program. An ASSERT_EQ on the labels stops the test with a readable message, and it also states which token each index refers to. That is better than asserting only the size, since the expected text depends on A coming before B.

ValueHoldingALaterTokenIsReplacedByThatToken covers only one direction of the turn order. The header says that each token in turn is replaced by its value, so a token brought in by a later value comes too late if its own turn is over. With "x" for A and "[_{a}_]" for B, the line "_{A}_ _{B}_" must give "x [_{a}_]". A merge that made a second pass over all tokens would turn this into "x [x]", while the present test would still get "[x] x". A separate test for this direction keeps the two rules apart.

EmptyMergeBracketsAreAToken checks that there is one token and that its label is empty. It says nothing about the token's key, its default value or its replacement, yet a token with an empty label could easily be scanned and then skipped by the merge. According to the header the key includes the brackets and the value starts as the token, so both must equal EmptyMergeToken. With the value "1", the text "x _{}_" must become "x 1".

I considered a shared helper that scans, checks the labels and returns the tokens, because the pattern repeats. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before indexing. Direct assertions in the tests are shorter and report the failing line. I also leave out inputs whose result the header does not settle, such as an unclosed bracket in front of a complete token, because an expectation there would be a guess.

All new expectations follow from the documented behaviour of the scan and the merge, so they should pass with the program as it stands. The one detail worth watching is the blank at the end of the 20-token line. Only values are described as losing their trailing blanks, so the line should keep its own, and the complete comparison now pins that too.

@@ -63,7 +63,14 @@
 {
     // _{b}_ repeats _{B}_, so it adds nothing and C comes third.
     const Lines lines = {"_{B}_ _{A}_ _{b}_", "_{C}_"};
-    EXPECT_EQ(labels(scanMergeTokens(lines)), (Lines{"B", "A", "C"}));
+    std::vector<MergeToken> tokens = scanMergeTokens(lines);
+    ASSERT_EQ(labels(tokens), (Lines{"B", "A", "C"}));
+    // A different value for each token shows that every value goes to its own token and that _{b}_
+    // takes the one given to B.
+    tokens[0].value = "1";
+    tokens[1].value = "2";
+    tokens[2].value = "3";
+    EXPECT_EQ(mergeTokens(lines, tokens), (Lines{"1 2 1", "3"}));
 }
 
 TEST(CodeMerge, TokenThatNeverClosesIsNoToken)
@@ -81,26 +88,34 @@
 TEST(CodeMerge, FifteenthTokenIsLeftInTheText)
 {
     std::string line;
-    // Of 20 distinct tokens only the first 14 are kept, so MaxMergeTokens is 14: fourteen "v"
-    // values, each followed by the line's blank, fill the first 28 characters, and T15 to T20 stay
-    // in the text.
-    for (int i = 1; i <= 20; ++i)
-        line += "_{T" + std::to_string(i) + "}_ ";
+    std::string expected;
+    Lines expectedLabels;
+    // Of 20 distinct tokens only the first 14 are kept, so MaxMergeTokens is 14: T1 to T14 become
+    // "v1" to "v14", T15 to T20 stay in the text, and each is followed by the line's blank.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string token = "_{T" + number + "}_";
+        line += token + " ";
+        if (i <= 14) {
+            expected += "v" + number + " ";
+            expectedLabels.push_back("T" + number);
+        } else {
+            expected += token + " ";
+        }
+    }
     std::vector<MergeToken> tokens = scanMergeTokens({line});
     ASSERT_EQ(tokens.size(), MaxMergeTokens);
-    EXPECT_EQ(tokens.back().label, "T14");
-    for (MergeToken& t : tokens)
-        t.value = "v";
-    const std::string merged = mergeTokens({line}, tokens).front();
-    EXPECT_EQ(merged.substr(0, 28), "v v v v v v v v v v v v v v ");
-    EXPECT_NE(merged.find("_{T15}_"), std::string::npos);
-    EXPECT_NE(merged.find("_{T20}_"), std::string::npos);
+    EXPECT_EQ(labels(tokens), expectedLabels);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        tokens[i].value = "v" + std::to_string(i + 1);
+    EXPECT_EQ(mergeTokens({line}, tokens), (Lines{expected}));
 }
 
 TEST(CodeMerge, ValueHoldingItsOwnTokenIsInsertedOnce)
 {
     const Lines lines = {"a _{Name}_ b _{NAME}_"};
     std::vector<MergeToken> tokens = scanMergeTokens(lines);
+    ASSERT_EQ(labels(tokens), (Lines{"Name"}));
     // Inserted text is not searched again for the same token, so a value that holds its own token
     // goes in once per occurrence without looping, keeping the spelling typed in the value.
     tokens[0].value = "<_{Name}_>";
@@ -111,6 +126,7 @@
 {
     const Lines lines = {"_{A}_ _{B}_"};
     std::vector<MergeToken> tokens = scanMergeTokens(lines);
+    ASSERT_EQ(labels(tokens), (Lines{"A", "B"}));
     // Tokens are replaced one after another over the whole text, so the _{b}_ that A's value
     // brings in is itself replaced when B's turn comes, giving "[x]".
     tokens[0].value = "[_{b}_]";
@@ -118,15 +134,32 @@
     EXPECT_EQ(mergeTokens(lines, tokens), (Lines{"[x] x"}));
 }
 
+TEST(CodeMerge, ValueHoldingAnEarlierTokenKeepsItAsTyped)
+{
+    const Lines lines = {"_{A}_ _{B}_"};
+    std::vector<MergeToken> tokens = scanMergeTokens(lines);
+    ASSERT_EQ(labels(tokens), (Lines{"A", "B"}));
+    // A's turn is over when B's value brings in _{a}_, so that token stays in the text in the
+    // spelling typed in the value.
+    tokens[0].value = "x";
+    tokens[1].value = "[_{a}_]";
+    EXPECT_EQ(mergeTokens(lines, tokens), (Lines{"x [_{a}_]"}));
+}
+
 TEST(CodeMerge, LargeSnippetWithTwentyTokens)
 {
     Lines lines;
+    Lines expected;
     std::size_t size = 0;
     // Lines are added until their length with CR LF reaches 4000, the code limit. Tokens cycle
     // through Value0 to Value19, so Field15 keeps its token because Value15 lies beyond the 14
     // kept, while Field33 uses Value13 and is merged.
     for (int i = 0; size < 4000; ++i) {
-        lines.push_back("  Field" + std::to_string(i) + " = _{Value" + std::to_string(i % 20) + "}_ ! note");
+        const int number = i % 20;
+        const std::string start = "  Field" + std::to_string(i) + " = ";
+        const std::string token = "_{Value" + std::to_string(number) + "}_";
+        lines.push_back(start + token + " ! note");
+        expected.push_back(start + (number < 14 ? std::string("V") : token) + " ! note");
         size += lines.back().size() + 2;
     }
     std::vector<MergeToken> tokens = scanMergeTokens(lines);
@@ -134,6 +167,8 @@
     for (MergeToken& t : tokens)
         t.value = "V";
     const Lines merged = mergeTokens(lines, tokens);
+    // Every line is compared first; the three below spell out what the loop above builds.
+    ASSERT_EQ(merged, expected);
     EXPECT_EQ(merged[0], "  Field0 = V ! note");
     EXPECT_EQ(merged[15], "  Field15 = _{Value15}_ ! note");
     EXPECT_EQ(merged[33], "  Field33 = V ! note");
@@ -141,10 +176,16 @@
 
 TEST(CodeMerge, EmptyMergeBracketsAreAToken)
 {
-    // Brackets with nothing between them still count as a token, with an empty label.
-    const std::vector<MergeToken> tokens = scanMergeTokens({std::string("x ") + EmptyMergeToken});
+    // Brackets with nothing between them still count as a token, with an empty label. The token is
+    // keyed by the bare brackets, starts with them as its value and is replaced like any other.
+    const Lines lines = {std::string("x ") + EmptyMergeToken};
+    std::vector<MergeToken> tokens = scanMergeTokens(lines);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].label, "");
+    EXPECT_EQ(tokens[0].token, EmptyMergeToken);
+    EXPECT_EQ(tokens[0].value, EmptyMergeToken);
+    tokens[0].value = "1";
+    EXPECT_EQ(mergeTokens(lines, tokens), (Lines{"x 1"}));
 }
 
 // One input snippet and the text expected after left-justifying it.
